The option cases in the calculation entries tests say that options are refused just as request lines are, but they check only that an error exists. A refusal with the wrong text, or for the wrong reason, would pass. Please check the wording of the refused option combinations. Also cover every combination of ephemeris, ayanamsa, node and sunrise through both a request line and the options, expecting the same result from each. Finally, cover a line whose one setting has to be judged against the settings a saved request already holds. A failing option case should be identifiable.

The comment above `OptionsReadTheSameSettings` promises the same names, the same defaults and the same refusals as request lines. The first two are tested, because an accepted case compares `request.settings` with the expected settings. The third is not. For a refused case the loop only compares `error.has_value()` with `!c.settings.has_value()`, and `OptionCase` has no member in which an expected message could stand.

The case with "classic" and "lahiri" shows the weakness. Under the present lines, `c.settings` is empty, so the check asks only for some error. If the options stopped recognising the name "lahiri" and complained about an unusable name, that case would still pass. With an expected text beside it, the case passes only when the message is "the classic ephemeris has no lahiri ayanamsa", which is the reason the combination really fails.

The expected text needs some care, since options and request lines name their entries differently. A message about an unusable name may well quote the option instead of the key, so I do not pin such a text for the options. A conflict between settings is different: `SettingsConflict` takes only the settings and no naming, so its sentence cannot depend on the source. The request-line table already fixes that wording for raman, for the classic ayanamsa under the modern ephemeris and for the true node. The lahiri text follows the same pattern, and I add the same combination to `kCases`, so that both sources are held to the same literal.

I give `OptionCase` an `error` member that defaults to an empty string, so the accepted cases can stay as they are. Besides lahiri, the option table gets the modern ephemeris with the classic ayanamsa, and the true node given alone. The second of these matters because no ephemeris option is given there, so the refusal has to come from the default ephemeris. The loop then branches on whether settings are expected. An accepted case must have no error, and prints the message if it has one. A refused case must have an error with the exact text. This is stricter than the present pair of checks and drops neither of them.

The option loop also has no trace, so a failure in it reports a line number without saying which case was running. The cases have no single string that describes them, because each consists of four optional texts. Building a label from those would be more code than the problem deserves. The position in the array is enough to find the case, so I trace `&c - cases`.

Hand-written rows still leave most of the combinations untested. There are two ephemerides, five ayanamsas, two nodes and two sunrises, which makes 40 combinations, few enough to try all of them. I prefer nested loops over 40 table rows, because the rule for what can be computed is short and a long table would hide it. The modern ephemeris takes any ayanamsa except classic, with either node. The classic ephemeris takes only the classic ayanamsa and the mean node. Sunrise never matters. That gives 16 modern and 2 classic combinations that are read, and 22 that are refused.

I write that rule out in the test instead of asking `SettingsConflict` for the expected answer. The readers probably call that function themselves, so a mistake in it would then agree with itself and go unnoticed. For the names I do use `SettingName`, because the header says that request lines and the command line use exactly those names. This also makes the test pass each name through both readers and back to the same enum value.

For each combination a helper fills the four options, builds the matching request line and reads both into fresh requests. When the combination can be computed, both requests must hold exactly the named settings. Otherwise both errors must have the same message, and it must contain no line break. I compare the two messages with each other instead of spelling out 22 texts. Some combinations, such as classic with raman and the true node, have two faults, and which one is reported first is not for this test to decide. The literal cases in the tables keep the wording itself fixed.

The last gap is about requests that already hold settings. The existing lines near the end of the file check that a line naming the classic ephemeris brings back the classic ayanamsa and the mean node, which is a successful read. A line can also give one setting that is fine or wrong only because of what the request holds. Take a modern request with the raman ayanamsa and the line `{"ayanamsa":"classic"}`. It must be refused with "the modern ephemeris has no classic ayanamsa", although the same ayanamsa suits a new request.

The opposite case is `{"node":"true"}`. The table shows it refused for a default request, while a modern request with raman and the mean node must accept it and end with the true node and raman unchanged. A reader that judged a line against the defaults would get both cases wrong. I use a separate `BirthRequest` for each, because nothing I know of promises what a request holds after a refusal, and the test should not suggest that it does.

All of this stays within the tests. The expectations follow from the declared behaviour of `SetCalculation` and `SettingsConflict` and from texts that the request-line cases already require. The one text I infer is the lahiri message, and the raman message makes it very likely, since the name appears to be the only part that varies.

@@ -36,6 +36,8 @@
     {R"(,"ayanamsa":"raman")", std::nullopt, "the classic ephemeris has no raman ayanamsa"},
     {R"(,"ephemeris":"modern","ayanamsa":"classic")", std::nullopt,
      "the modern ephemeris has no classic ayanamsa"},
+    {R"(,"ephemeris":"classic","ayanamsa":"lahiri")", std::nullopt,
+     "the classic ephemeris has no lahiri ayanamsa"},
     {R"(,"node":"true")", std::nullopt, "the classic ephemeris has no true node"},
     {R"(,"ephemeris":"Modern")", std::nullopt,
      "unusable ephemeris \"Modern\": expected classic or modern"},
@@ -63,17 +65,24 @@
 TEST(CalculationEntries, OptionsReadTheSameSettings) {
     struct OptionCase {
         std::optional<std::string> ephemeris, ayanamsa, node, sunrise;
-        std::optional<CalculationSettings> settings;
+        std::optional<CalculationSettings> settings;  // nothing: the options are refused
+        const char* error = "";
     };
     const OptionCase cases[] = {
         {"modern", std::nullopt, std::nullopt, "hindu",
          CalculationSettings{E::Modern, A::Lahiri, N::Mean, S::Hindu}},
         {std::nullopt, std::nullopt, std::nullopt, std::nullopt, CalculationSettings{}},
-        {"classic", "lahiri", std::nullopt, std::nullopt, std::nullopt},
+        {"classic", "lahiri", std::nullopt, std::nullopt, std::nullopt,
+         "the classic ephemeris has no lahiri ayanamsa"},
+        {"modern", "classic", std::nullopt, std::nullopt, std::nullopt,
+         "the modern ephemeris has no classic ayanamsa"},
+        {std::nullopt, std::nullopt, "true", std::nullopt, std::nullopt,
+         "the classic ephemeris has no true node"},
         {"modern", "raman", "true", std::nullopt,
          CalculationSettings{E::Modern, A::Raman, N::True, S::Classic}},
     };
     for (const OptionCase& c : cases) {
+        SCOPED_TRACE(&c - cases);
         GivenEntryOptions given;
         given.given[kEphemerisEntry] = c.ephemeris;
         given.given[kAyanamsaEntry] = c.ayanamsa;
@@ -81,9 +90,12 @@
         given.given[kSunriseEntry] = c.sunrise;
         BirthRequest request;
         const auto error = RequestFromOptions(given, request);
-        EXPECT_EQ(error.has_value(), !c.settings.has_value());
-        if (c.settings && !error) {
+        if (c.settings) {
+            ASSERT_FALSE(error.has_value()) << error->message;
             EXPECT_EQ(request.settings, *c.settings);
+        } else {
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(error->message, c.error);
         }
     }
 }
@@ -99,5 +111,58 @@
     EXPECT_EQ(request.settings, (CalculationSettings{E::Classic, A::Classic, N::Mean, S::Hindu}));
 }
 
+// A setting given alone is judged with the request's own: a modern request refuses the classic
+// ayanamsa and takes the true node, which a new request refuses.
+TEST(CalculationEntries, ASettingIsJudgedWithTheRequestsOwn) {
+    BirthRequest refused;
+    refused.settings = {E::Modern, A::Raman, N::Mean, S::Classic};
+    const auto error = ReadRequestLine(R"({"ayanamsa":"classic"})", refused);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->message, "the modern ephemeris has no classic ayanamsa");
+
+    BirthRequest taken;
+    taken.settings = {E::Modern, A::Raman, N::Mean, S::Classic};
+    ASSERT_FALSE(ReadRequestLine(R"({"node":"true"})", taken).has_value());
+    EXPECT_EQ(taken.settings, (CalculationSettings{E::Modern, A::Raman, N::True, S::Classic}));
+}
+
+// Names all four settings in a request line and in the options: both read them, or both refuse
+// them in the same one line.
+void ExpectSameOfLineAndOptions(const CalculationSettings& settings, bool computed) {
+    SCOPED_TRACE(SettingsLine(settings));
+    GivenEntryOptions given;
+    given.given[kEphemerisEntry] = std::string(SettingName(settings.ephemeris));
+    given.given[kAyanamsaEntry] = std::string(SettingName(settings.ayanamsa));
+    given.given[kNodeEntry] = std::string(SettingName(settings.node));
+    given.given[kSunriseEntry] = std::string(SettingName(settings.sunrise));
+    const std::string line = R"({"ephemeris":")" + *given.given[kEphemerisEntry] +
+                             R"(","ayanamsa":")" + *given.given[kAyanamsaEntry] +
+                             R"(","node":")" + *given.given[kNodeEntry] +
+                             R"(","sunrise":")" + *given.given[kSunriseEntry] + R"("})";
+    BirthRequest fromLine, fromOptions;
+    const auto lineError = ReadRequestLine(line, fromLine);
+    const auto optionsError = RequestFromOptions(given, fromOptions);
+    ASSERT_EQ(lineError.has_value(), !computed);
+    ASSERT_EQ(optionsError.has_value(), !computed);
+    if (computed) {
+        EXPECT_EQ(fromLine.settings, settings);
+        EXPECT_EQ(fromOptions.settings, settings);
+    } else {
+        EXPECT_EQ(lineError->message, optionsError->message);
+        EXPECT_EQ(lineError->message.find('\n'), std::string::npos);
+    }
+}
+
+TEST(CalculationEntries, EveryCombinationIsReadOrRefusedAlike) {
+    for (const E e : {E::Classic, E::Modern})
+        for (const A a : {A::Classic, A::Lahiri, A::Raman, A::Krishnamurti, A::TrueChitra})
+            for (const N n : {N::Mean, N::True})
+                for (const S s : {S::Classic, S::Hindu}) {
+                    const bool computed = e == E::Modern ? a != A::Classic
+                                                         : (a == A::Classic && n == N::Mean);
+                    ExpectSameOfLineAndOptions({e, a, n, s}, computed);
+                }
+}
+
 }  // namespace
 }  // namespace kalodaya
